`balance --json` loses a distinction that the text table makes. A column's spread prints as null when one player has zero and another does not, and also when the players' values cannot be compared. The table shows "inf" for the first and "-" for the second, so a script reading the JSON cannot tell a badly unfair column from one with nothing to compare.

The JSON should also give each column's kind of spread, under `spreadKinds`, as `ratio`, `infinite` or `not-comparable`. The existing `spreads` entries must stay as they are, and the help for `--json` should mention the new key.

A `ColumnSpread` has three kinds. `Ratio` carries a number, `Infinite` means that the smallest value is 0 and another is not, and `NotComparable` means that some players have a value and some have none, or that there are no players. `SpreadJson` tests only for `Ratio`, and its comment says that any other kind becomes null. `BalanceJson` then stores that result under the column's key in `spreads` and records nothing else about the spread, so two different findings end up as the same JSON value.

The two findings call for opposite reactions. An infinite spread is the strongest sign of unfairness that a column can give: one player has none of something that another player has. A spread that is not comparable makes no such claim. A script that treats null as "skip this column" passes over the worst case, while a script that treats null as a failure raises false alarms. The text form has no such problem, because `SpreadText` yields "inf" for one and "-" for the other.

Take two players whose `Trees20` values are 0 and 5. The spread is `Infinite`, and the present code writes null under that column's key in `spreads`. Now take three players, two of whom can walk to each other while the third stands on an island of its own. `WalkToShaman` has a value for two of them and none for the third, so the spread is `NotComparable`, and the present code writes null again. With the change, both entries in `spreads` are still null, but `spreadKinds` holds "infinite" under the first column's key and "not-comparable" under the second's. A column where the values are 10 and 20 keeps its 2.0 in `spreads` and gets "ratio" in `spreadKinds`.

The shortest repair would be to write the string "inf" into `spreads` itself. I reject it because an entry there is a number or null today, and a reader written for that would suddenly meet a string. Writing a floating-point infinity does not help either: JSON has no such number, and the nlohmann library prints a non-finite value as null. Passing `Ratio` through for every kind would be worse still, since its default is 0, which looks like a real measurement.

One could argue that a reader can already work out the kind from the players' values, which are in the same document. That would make every script repeat the rule that `MeasureBalance` has already applied, including the case of no players. The report holds the answer in `Is`, so the JSON should simply pass it on. A separate object keyed like `spreads` does this without altering any existing entry, and scripts that look up the current keys keep working.

I turn the kind into text in a small function, `SpreadKindName`, with a switch that names each kind and has no default label. If a fourth kind is ever added, a compiler that warns about unhandled enumerators can point at the switch. The return after the switch covers a value outside the enumeration, and it answers "not-comparable" because that claims the least and is also the default of `Is`. `spreads` and `spreadKinds` are filled in the same loop from the same `key` and the same `spread`, so their columns cannot drift apart.

Two texts change along with this. The comment about the shared column index should mention the kind as well, since it now depends on the same order. The help text of `--json` should point to `spreadKinds`, because someone who sees a null has no other hint of where the reason is. The new object comes after `spreads`, so the order of the existing keys stays the same. A consumer that compares the whole output byte for byte does notice the addition, and I accept that.

A test should build a report with one column of each kind. It should check that `spreads` holds a number, null and null for them, and that `spreadKinds` holds "ratio", "infinite" and "not-comparable". It should also check that both objects have the same keys in the same order. A level without any shaman is worth a case too: every column is then not comparable, and `spreadKinds` should say so for all seven.

@@ -49,7 +49,22 @@
     bool json = false;
 };
 
-// A spread of another kind than Ratio has no number to give and becomes null.
+// The word for a kind of spread in the JSON report.
+std::string SpreadKindName(fairness::ColumnSpread::Kind kind)
+{
+    switch (kind) {
+    case fairness::ColumnSpread::Kind::Ratio:
+        return "ratio";
+    case fairness::ColumnSpread::Kind::Infinite:
+        return "infinite";
+    case fairness::ColumnSpread::Kind::NotComparable:
+        return "not-comparable";
+    }
+    return "not-comparable";
+}
+
+// A spread of another kind than Ratio has no number to give and becomes null. Null alone does not
+// tell an infinite spread from one that is not comparable; SpreadKindName does.
 nlohmann::ordered_json SpreadJson(const fairness::ColumnSpread& spread)
 {
     if (spread.Is == fairness::ColumnSpread::Kind::Ratio) {
@@ -70,7 +85,7 @@
         // Two numbers in braces make a JSON array, so the cell prints as [x, y].
         entry["cell"] = {player.Cell.x, player.Cell.y};
         // The same index picks the key here, the player's value and, further down, the column's
-        // spread, so all of them must keep the order of BalanceColumn.
+        // spread with its kind, so all of them must keep the order of BalanceColumn.
         for (std::size_t column = 0; column < fairness::BalanceColumnCount; ++column) {
             const auto key = fairness::ColumnKey(static_cast<fairness::BalanceColumn>(column));
             const auto& value = player.Values[column];
@@ -88,11 +103,18 @@
         }
         document["players"].push_back(entry);
     }
+    // Two objects with the same keys: spreads keeps to numbers and null, so a reader can count on
+    // the type of its entries, and spreadKinds says what each null stands for.
     nlohmann::ordered_json spreads;
+    nlohmann::ordered_json spreadKinds;
     for (std::size_t column = 0; column < fairness::BalanceColumnCount; ++column) {
-        spreads[fairness::ColumnKey(static_cast<fairness::BalanceColumn>(column))] = SpreadJson(report.Spreads[column]);
+        const auto key = fairness::ColumnKey(static_cast<fairness::BalanceColumn>(column));
+        const fairness::ColumnSpread& spread = report.Spreads[column];
+        spreads[key] = SpreadJson(spread);
+        spreadKinds[key] = SpreadKindName(spread.Is);
     }
     document["spreads"] = spreads;
+    document["spreadKinds"] = spreadKinds;
     return document;
 }
 
@@ -130,7 +152,7 @@
     auto* balance = app.add_subcommand(
         "balance", "Compare the players' starts: land, trees and wild men near each shaman, distances between them");
     AddLevelArgument(*balance, balanceOptions->level);
-    balance->add_flag("--json", balanceOptions->json, "Print JSON");
+    balance->add_flag("--json", balanceOptions->json, "Print JSON; where a spread is null, spreadKinds says why");
     balance->callback([balanceOptions] { RunBalance(*balanceOptions); });
 }
 
